The code in CFontTQ that draws and measures one line of text repeats its own rules. The angle below which a line counts as unrotated, the shift from the pen to a glyph's image, the glyph search and the tests for glyphs that draw nothing are each written out two or more times, in plain drawing, coloured drawing and measuring. Changing one copy alone would let them drift apart. Please restructure this part so that each of these rules stands in one place, with drawn output, measured widths and the public interface exactly as they are now.

The drawing code already has one good idea in it: WalkLine goes through the text, finds each glyph, calls back to draw it and moves the pen. The callbacks still have to know a great deal that WalkLine also knows. WalkLine, DrawLine and DrawLineColour each compute std::fabs(angle) >= 0.001f, the angle in radians, and its sine and cosine. If somebody changed the threshold in one of the three, the pen could follow a tilted line while the glyph images stayed upright, or the reverse, and nothing would fail to compile.

The second repeated rule is the glyph's offset. WalkLine hands over the bare pen position, so each user has to scale g->offset by xScale and turn it along the line. The sprite branch of DrawLine does it in two nearly identical DrawExt calls, the quad branch does it once as left and once as qx and qy, and DrawLineColour does it in gx and gy. The formula is the same everywhere: add o when unrotated, otherwise add o * c to x and subtract o * s from y. It is also exactly how WalkLine moves the pen by its advance.

The third is the lookup. FindGlyph and GetShift carry the same binary search line for line, and differ only in what they do on a hit and what they return on a miss. Drawing depends on the first and TextWidth on the second, so the layout in Graphics_Text, which aligns by TextWidth and then draws, needs both to accept the same characters. The comment in WalkLine even points out that a skipped character has to agree with the 0 from GetShift, yet this agreement rests on two separate loops.

I start with a small value type, LineDirection, built from the angle in degrees. It holds the rotated flag, the radians, and the sine and cosine, and has one method, Move, that shifts a point by a distance along the line. DrawLine and DrawLineColour each build one and pass it to WalkLine, so the walk and the drawing share the same object. The radians stay available because the texture calls in DrawLineColour take radians, while the sprite calls still take the original degrees.

WalkLine can then use Move twice: once on a copy of the pen for the offset, which gives the place of the image, and once on the pen for the advance. No callback uses the pen for anything other than adding the offset, so handing over the image position loses nothing. The two DrawExt calls in the sprite branch become one, because they differ only in that addition and both already pass angle unchanged.

Take a glyph with offset 3 and advance 10, drawn from (100, 50) at xScale 2 and 90 degrees. Today the callback receives (100, 50), works out an offset of 6 and moves the image 6 up, to y 44 with x still about 100; WalkLine then moves the pen 20 up to y 30. With the new code WalkLine produces y 44 itself and passes it on, and the pen again ends at y 30. At an angle of 0.0005 both versions treat the line as unrotated: the image lands at exactly (106, 50), and the pen moves on to x 120.

DrawLineColour also keeps a running sum t of the unscaled advances, beside the pen that WalkLine already moves. It has to be raised before any test that skips a glyph, otherwise the colours fall behind the pen. I move this sum into the walk and give the callback the start and end of the glyph's span in unscaled units. A position and a span make four floats, so I group them in a struct, GlyphPlace, which is clearer than a long row of float parameters.

With advances of 10 and 30, the width is 40. The first glyph has t at 0 today and gets the fractions 0 and 0.25; the second has t at 10 and gets 0.25 and 1. In the new form the spans are 0 to 10 and 10 to 40, which give the same four fractions. A line of width 0 keeps its guard and uses 0 for both. Because the walk moves the span, a space in a sprite font can leave the callback at once and the next glyph still starts at the right colour.

The tests for what draws nothing appear in both drawing functions too: character 32 in a sprite font, and x of -1 in a file font whose cache gave the glyph no slot. I put both in a helper, HasImage. It has to look at m_sprite first, since in a page font a space is drawn like any other glyph and that must not change. The separate test for a null sprite stays with the callers, as it concerns the sprite and not the glyph.

For the lookup, SearchGlyphs takes the font and the character and returns the record or null. FindGlyph adds rendering for a glyph at -1, -1 of a file font, and GetShift reads the advance or answers 0. Having GetShift simply call FindGlyph would be shorter, but measuring a line would then render glyphs into the cache and could push out slots that are in use, which the comment in GetShift explicitly avoids. In a table of A, B and D, a search for C still tries B, then D, and ends with null, so GetShift gives 0 and drawing skips the character.

I considered going further and having the coloured form write its quads straight into the batcher as DrawLine does. I decide against it: GR_Texture_Draw_General_TPE and GR_Texture_Draw_General probably treat edges and target sizes in their own way, so pixels could shift. That would be a change of output, and this work is meant to leave output alone. The corner arithmetic in DrawLine also stays in DrawLine, since nothing else uses it.

Everything new is a free function or a plain struct in the unnamed namespace. CFontTQ declares its fields publicly, so the helpers can read m_glyphCount, m_ppGlyphs, m_sprite and m_glyphCache without any new declaration in the class. The public and private method signatures keep their form, so Font_Main, Graphics_Text and the tests compile as before.

Floating-point results deserve some care. I keep the order of the operations: the offset is scaled first and then added to the pen, and the corners are summed in the same sequence as now. The span's end is the float t plus the advance, which is the same value that t takes for the next glyph today. A NaN angle fails the >= comparison in both versions and so counts as unrotated.

The checks worth pinning are those where the repeated rules meet. A missing character should measure 0 and leave the following glyph where it would be without it. A sprite font line with a space should place the next frame after the space's advance, in both the plain and the coloured form. A rotated line with a non-zero offset should start its images at the turned offset, and angles on either side of 0.001 should take the matching path. The existing assertions on GetShift, FindGlyph and TextWidth cover the lookup and should pass as they stand.

@@ -1,7 +1,9 @@
 // CFontTQ: the kinds of font, glyph lookup, measuring and drawing one line.
 // Every way of drawing a line walks it glyph by glyph (WalkLine): page and
 // file fonts write each glyph's quad straight into the batcher, where it joins
-// the pending batch; sprite fonts draw frames of their sprite.
+// the pending batch; sprite fonts draw frames of their sprite. The search for
+// a glyph (SearchGlyphs) and the direction of a line (LineDirection) are
+// written once, for measuring and for every way of drawing.
 #include "Files/Font/Font_Class.h"
 
 #include <algorithm>
@@ -31,30 +33,86 @@
 
 char* CopyText(const char* text) { return text != nullptr ? MemoryManager_StrDup(text, __FILE__, __LINE__) : nullptr; }
 
+// The direction in which a line runs, made from its angle in degrees. The walk along a line and the
+// drawing of its glyphs take the same one, so they cannot disagree on whether the line is rotated.
+struct LineDirection {
+  // Angles under a thousandth of a degree count as none, so y stays exactly the same along the whole
+  // line.
+  explicit LineDirection(float degrees)
+      : rotated(std::fabs(degrees) >= 0.001f),
+        radians(degrees * kDegreesToRadians),
+        s(std::sin(radians)),
+        c(std::cos(radians)) {}
+
+  // Moves a point by a distance along the line. y grows downwards, so a positive angle turns the
+  // line anticlockwise: a distance of 20 at 90 degrees moves the point 20 up.
+  void Move(float distance, float* x, float* y) const {
+    if (!rotated) {
+      *x += distance;
+      return;
+    }
+    *x += distance * c;
+    *y -= distance * s;
+  }
+
+  const bool rotated;
+  const float radians;
+  const float s, c;
+};
+
+// Where WalkLine puts one glyph.
+struct GlyphPlace {
+  float x, y;        // the top-left corner of the image: the pen moved by the glyph's offset
+  float start, end;  // the glyph's span along the line in unscaled font units, as TextWidth counts
+};
+
+// Binary search in the font's table, which is in ascending order of the characters; null for none.
+// It renders nothing, so measuring can use it as it is.
+FontGlyph* SearchGlyphs(const CFontTQ& font, uint16_t character) {
+  // An empty font starts with high at -1, so the loop does not run and the answer is null.
+  int32_t low = 0, high = font.m_glyphCount - 1;
+  while (low <= high) {
+    const int32_t middle = low + (high - low) / 2;
+    FontGlyph* g = font.m_ppGlyphs[middle];
+    if (g->character == character) return g;
+    if (g->character < character)
+      low = middle + 1;
+    else
+      high = middle - 1;
+  }
+  return nullptr;
+}
+
+// Whether a glyph has anything to draw. The space of a sprite font draws no frame, and a file-font
+// glyph without a slot (the cache cannot hold it) draws nothing; the pen moves past both.
+bool HasImage(const CFontTQ& font, const FontGlyph* g) {
+  if (font.m_sprite >= 0) return g->character != 32;
+  return font.m_glyphCache.face == nullptr || g->x != -1;
+}
+
 // Walks a line glyph by glyph for every way of drawing it: each glyph is
 // found (a file font renders it into its cache when it holds no slot) just
 // before it is drawn, and the pen then moves by its advance along the angle.
 // Rendering flushes the pending quads that sample the cache page, so a slot
 // that a later glyph of the same line takes has already been drawn from: a
 // line may hold more distinct glyphs than the cache has slots.
+// drawGlyph is called with each glyph and its GlyphPlace.
 template <typename DrawGlyph>
-void WalkLine(CFontTQ& font, const uint16_t* text, float x, float y, float xScale, float angle, DrawGlyph drawGlyph) {
-  // Angles under a thousandth of a degree count as none, so penY stays exactly y along the whole
-  // line.
-  const bool rotated = std::fabs(angle) >= 0.001f;
-  const float a = angle * kDegreesToRadians, s = std::sin(a), c = std::cos(a);
+void WalkLine(CFontTQ& font, const uint16_t* text, float x, float y, float xScale, const LineDirection& direction,
+              DrawGlyph drawGlyph) {
   float penX = x, penY = y;
+  float t = 0.0f;  // the unscaled advances so far
   for (; *text != 0; ++text) {
     const FontGlyph* g = font.FindGlyph(*text);
     // A character without a glyph is skipped and moves the pen by nothing, which agrees with the 0
     // that GetShift gives it in TextWidth.
     if (g == nullptr) continue;
-    drawGlyph(g, penX, penY);
-    const float step = g->advance * xScale;
-    penX += rotated ? step * c : step;
-    // y grows downwards, so a positive angle turns the line anticlockwise: an advance of 10 at
-    // xScale 2 and 90 degrees moves the pen 20 up.
-    if (rotated) penY -= step * s;
+    GlyphPlace at = {penX, penY, t, t + g->advance};
+    direction.Move(g->offset * xScale, &at.x, &at.y);
+    drawGlyph(g, at);
+    // The pen and the span move together, for glyphs that draw nothing too.
+    direction.Move(g->advance * xScale, &penX, &penY);
+    t = at.end;
   }
 }
 
@@ -157,7 +215,7 @@
   // no entry of the table, so no search lands on it.
   const uint32_t count = GameFile_U32(record + 40);
   if (count != 0) m_ppGlyphs = static_cast<FontGlyph**>(MemoryManager::Alloc(count * sizeof(FontGlyph*), __FILE__, __LINE__, MemoryFill::Zero));
-  // The records are taken in file order without a sort, so FindGlyph's binary search relies on the
+  // The records are taken in file order without a sort, so the search in SearchGlyphs relies on the
   // file listing them by ascending character. With 5 offsets of which 2 are zero, the 3 glyphs are
   // packed at the front and m_glyphCount is 3.
   for (uint32_t i = 0; i < count; ++i) {
@@ -293,38 +351,17 @@
 // --- Queries ------------------------------------------------------------------------------------
 
 FontGlyph* CFontTQ::FindGlyph(uint16_t character) {
-  // An empty font starts with high at -1, so the loop does not run and the answer is null.
-  int32_t low = 0, high = m_glyphCount - 1;
-  while (low <= high) {
-    const int32_t middle = low + (high - low) / 2;
-    FontGlyph* g = m_ppGlyphs[middle];
-    if (g->character == character) {
-      // A position of -1, -1 marks a glyph of a file font that has no slot in the cache. Rendering
-      // may fail to give it one, so drawing code tests x again afterwards.
-      if (m_glyphCache.face != nullptr && g->x == -1 && g->y == -1) RenderGlyph(&m_glyphCache, g);
-      return g;
-    }
-    if (g->character < character)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  return nullptr;
+  FontGlyph* g = SearchGlyphs(*this, character);
+  // A position of -1, -1 marks a glyph of a file font that has no slot in the cache. Rendering may
+  // fail to give it one, so drawing code tests x again afterwards (HasImage).
+  if (g != nullptr && m_glyphCache.face != nullptr && g->x == -1 && g->y == -1) RenderGlyph(&m_glyphCache, g);
+  return g;
 }
 
 int32_t CFontTQ::GetShift(uint16_t character) {
   // Measuring needs no image: the search alone, without rendering.
-  int32_t low = 0, high = m_glyphCount - 1;
-  while (low <= high) {
-    const int32_t middle = low + (high - low) / 2;
-    const FontGlyph* g = m_ppGlyphs[middle];
-    if (g->character == character) return g->advance;
-    if (g->character < character)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  return 0;
+  const FontGlyph* g = SearchGlyphs(*this, character);
+  return g != nullptr ? g->advance : 0;
 }
 
 // The sum is in unscaled font units and treats the text as one line; a caller that draws with a
@@ -388,18 +425,12 @@
 void CFontTQ::DrawLine(const uint16_t* text, uint32_t colour, float x, float y, float xScale, float yScale, float angle,
                        float alpha) {
   if (text == nullptr || text[0] == 0) return;
-  const bool rotated = std::fabs(angle) >= 0.001f;
-  const float a = angle * kDegreesToRadians, s = std::sin(a), c = std::cos(a);
+  const LineDirection direction(angle);
   if (m_sprite >= 0) {
     CSprite* sprite = Sprite_Data(m_sprite);
-    WalkLine(*this, text, x, y, xScale, angle, [&](const FontGlyph* g, float penX, float penY) {
-      // A space draws no frame, yet WalkLine still moves the pen by its advance.
-      if (g->character == 32 || sprite == nullptr) return;
-      const float o = g->offset * xScale;
-      if (rotated)
-        sprite->DrawExt(g->width, penX + o * c, penY - o * s, xScale, yScale, angle, colour, alpha);
-      else
-        sprite->DrawExt(g->width, penX + o, penY, xScale, yScale, angle, colour, alpha);
+    WalkLine(*this, text, x, y, xScale, direction, [&](const FontGlyph* g, const GlyphPlace& at) {
+      if (sprite == nullptr || !HasImage(*this, g)) return;
+      sprite->DrawExt(g->width, at.x, at.y, xScale, yScale, angle, colour, alpha);
     });
     return;
   }
@@ -413,13 +444,11 @@
   // 0xFFFEFFFE at the top-left corner and stays as it is at the bottom-left.
   for (int k = 0; k < 6; ++k) colours[k] = g_DrawState.cornerIDEnabled ? ((word & ~0x00010001u) | kCornerBits[k]) : word;
   const float z = g_View.drawingDepth, b = m_edgeBias;
-  const bool fileFont = m_glyphCache.face != nullptr;
   // The callback cannot stop WalkLine, so once the batcher gives no vertices this flag skips the
   // rest of the line.
   bool refused = false;
-  WalkLine(*this, text, x, y, xScale, angle, [&](const FontGlyph* g, float penX, float penY) {
-    // A file-font glyph without a slot (the cache cannot hold it) draws nothing.
-    if (refused || (fileFont && g->x == -1)) return;
+  WalkLine(*this, text, x, y, xScale, direction, [&](const FontGlyph* g, const GlyphPlace& at) {
+    if (refused || !HasImage(*this, g)) return;
     // The vertices are taken after the last test that could skip the glyph, because all six are
     // then in the batch and have to be filled.
     VertexTCP* v = static_cast<VertexTCP*>(GR_D3D_Alloc_Vertices(PRIM_TRIANGLELIST, texture, sizeof(VertexTCP), 6));
@@ -427,22 +456,21 @@
       refused = true;
       return;
     }
-    const float w = g->width * xScale, h = g->height * yScale, o = g->offset * xScale;
+    const float w = g->width * xScale, h = g->height * yScale;
     float cx[4], cy[4];  // top-left, top-right, bottom-right, bottom-left
-    if (!rotated) {
-      const float left = penX + o;
-      cx[0] = left - b, cy[0] = penY - b;
-      cx[1] = left + w + b, cy[1] = penY - b;
-      cx[2] = left + w + b, cy[2] = penY + h + b;
-      cx[3] = left - b, cy[3] = penY + h + b;
+    if (!direction.rotated) {
+      cx[0] = at.x - b, cy[0] = at.y - b;
+      cx[1] = at.x + w + b, cy[1] = at.y - b;
+      cx[2] = at.x + w + b, cy[2] = at.y + h + b;
+      cx[3] = at.x - b, cy[3] = at.y + h + b;
     } else {
       // The quad's width runs along (c, -s) and its height along (s, c). At 90 degrees a glyph 8
       // wide and 12 high reaches 8 up and 12 to the right of its corner, before the edge bias.
-      const float qx = penX + o * c, qy = penY - o * s;
-      cx[0] = qx - b, cy[0] = qy - b;
-      cx[1] = qx + w * c - b, cy[1] = qy - w * s - b;
-      cx[2] = qx + w * c + h * s + b, cy[2] = qy - w * s + h * c + b;
-      cx[3] = qx + h * s + b, cy[3] = qy + h * c + b;
+      const float s = direction.s, c = direction.c;
+      cx[0] = at.x - b, cy[0] = at.y - b;
+      cx[1] = at.x + w * c - b, cy[1] = at.y - w * s - b;
+      cx[2] = at.x + w * c + h * s + b, cy[2] = at.y - w * s + h * c + b;
+      cx[3] = at.x + h * s + b, cy[3] = at.y + h * c + b;
     }
     float ua, va, ub, vb;
     // On a page the texture area grows by the same bias as the unrotated quad, so at scale 1
@@ -469,39 +497,33 @@
 void CFontTQ::DrawLineColour(const uint16_t* text, uint32_t colour1, uint32_t colour2, uint32_t colour3,
                              uint32_t colour4, float x, float y, float xScale, float yScale, float angle, float alpha) {
   if (text == nullptr) return;
-  // The width and t are both unscaled, so the colour fractions do not depend on xScale.
+  // The width and the span of each glyph are both unscaled, so the colour fractions do not depend
+  // on xScale.
   const float width = static_cast<float>(TextWidth(text));
-  const bool rotated = std::fabs(angle) >= 0.001f;
-  const float a = angle * kDegreesToRadians, s = std::sin(a), c = std::cos(a);
-  const bool fileFont = m_glyphCache.face != nullptr;
+  const LineDirection direction(angle);
   CSprite* sprite = m_sprite >= 0 ? Sprite_Data(m_sprite) : nullptr;
-  float t = 0.0f;
-  WalkLine(*this, text, x, y, xScale, angle, [&](const FontGlyph* g, float penX, float penY) {
+  WalkLine(*this, text, x, y, xScale, direction, [&](const FontGlyph* g, const GlyphPlace& at) {
+    if (!HasImage(*this, g)) return;
     // A line of width 0 has no fractions to spread the colours over: 0.
-    const float lf = width != 0.0f ? t / width : 0.0f;
+    const float lf = width != 0.0f ? at.start / width : 0.0f;
     // With advances of 10 and 30 the first glyph spans 0 to 0.25 and the second 0.25 to 1. Each
     // right edge has the fraction of the next left edge, so the colours run on without a step.
-    const float rf = width != 0.0f ? (t + g->advance) / width : 0.0f;
-    // t moves for spaces and undrawn glyphs too, keeping it level with the pen.
-    t += static_cast<float>(g->advance);
+    const float rf = width != 0.0f ? at.end / width : 0.0f;
     // The colours go clockwise from the top-left corner, so the bottom edge blends from colour4 on
     // the left to colour3 on the right.
     const uint32_t topLeft = Colour_Merge(colour1, colour2, lf), topRight = Colour_Merge(colour1, colour2, rf);
     const uint32_t bottomRight = Colour_Merge(colour4, colour3, rf), bottomLeft = Colour_Merge(colour4, colour3, lf);
-    const float o = g->offset * xScale;
-    const float gx = rotated ? penX + o * c : penX + o, gy = rotated ? penY - o * s : penY;
-    // The sprite takes the angle in degrees, while the texture calls below get it in radians as a.
+    // The sprite takes the angle in degrees, while the texture calls below get it in radians.
     if (m_sprite >= 0) {
-      if (g->character != 32 && sprite != nullptr)
-        sprite->DrawGeneral(g->width, 0, 0, static_cast<float>(sprite->m_width), static_cast<float>(sprite->m_height), gx,
-                            gy, xScale, yScale, angle, topLeft, topRight, bottomRight, bottomLeft, alpha);
-    } else if (!(fileFont && g->x == -1)) {
-      if (m_pPageItem != nullptr)
-        GR_Texture_Draw_General_TPE(m_pPageItem, g->x, g->y, g->width, g->height, gx, gy, xScale, yScale, a, topLeft,
-                                    topRight, bottomRight, bottomLeft, alpha);
-      else if (m_texture >= 0)
-        GR_Texture_Draw_General(m_texture, g->x, g->y, g->width, g->height, gx, gy, xScale, yScale, a, topLeft, topRight,
-                                bottomRight, bottomLeft, alpha);
+      if (sprite != nullptr)
+        sprite->DrawGeneral(g->width, 0, 0, static_cast<float>(sprite->m_width), static_cast<float>(sprite->m_height),
+                            at.x, at.y, xScale, yScale, angle, topLeft, topRight, bottomRight, bottomLeft, alpha);
+    } else if (m_pPageItem != nullptr) {
+      GR_Texture_Draw_General_TPE(m_pPageItem, g->x, g->y, g->width, g->height, at.x, at.y, xScale, yScale,
+                                  direction.radians, topLeft, topRight, bottomRight, bottomLeft, alpha);
+    } else if (m_texture >= 0) {
+      GR_Texture_Draw_General(m_texture, g->x, g->y, g->width, g->height, at.x, at.y, xScale, yScale,
+                              direction.radians, topLeft, topRight, bottomRight, bottomLeft, alpha);
     }
   });
 }
